On the top strip, the settings button next to AUTO / TRIGGER / OFF opens the settings of the current playback mode. A musician in AUTO who wants to prepare the MIDI triggers must switch the mode first, which changes what is heard. A right press on these four controls just repeats the left press.

Make a right press on them open a menu instead. It should offer the three playback choices with the current one ticked, and the settings of both modes. Opening settings there must not require a mode change. Left presses keep working as they do.

The settings button on the strip decides what to open from timeline.playbackMode. When that value is 1 the press calls toggleMidiTriggerDialog() and returns PressOutcome::handled, and in any other mode it goes on to the playback settings. There is no way from this button to the settings of the mode that is not current. Somebody in AUTO who wants to prepare triggers has to press TRIGGER first, and that press does more than select a settings page.

The extra effect matters because the AUTO / TRIGGER branch calls setTriggerPlaybackMode and then stores true into playbackEnabled. If playback is OFF, merely trying to reach the other mode's settings turns playback back on. Looking at a settings window should not have an audible side effect, so the two actions need to be separable.

The right mouse button is the natural place for this. The hit lambda only compares press.x and press.y with a rectangle, and the branches that use it do not ask which button is down. A right press on AUTO, TRIGGER, OFF or the settings button therefore does exactly what a left press does, which wastes the gesture. RollPress already answers right(), so nothing new is needed to tell the two apart.

I considered making the settings button open both windows, or adding a modifier key. Two windows at once would change an ordinary left press that works today, and a modifier would be hard to discover. A context menu can show the current state, name its choices and leave every left press as it is. It can also carry the mode choices themselves, so that the four controls share one menu and it does not matter which of them is pressed.

The menu needs ids. PlaybackMenuItem starts at 1 because a juce::PopupMenu reports 0 when it is dismissed, and 0 must not mean a choice. The values run from menuAuto at 1 to menuTriggerSettings at 5. The callback switches over the id, and its default case returns, so a dismissed menu changes nothing and does not repaint.

For the tick marks I use RollTopStrip::litSegments rather than comparing the mode again. That function already decides which playback segment is lit, and its contract states that a null flag counts as playback on. The strip's painter probably uses it too, and then the tick and the lit segment cannot disagree. With no playback switch there is nothing that OFF could store into, so buildPlaybackMenu disables that item when playbackEnabled is null. A left press on OFF stays harmless in that case, because storePlaybackSwitch tests the pointer.

The right-press test has to stand before the ordinary branches, directly after hit is defined, because otherwise the AUTO branch would consume the press. It walks the four rectangles and anchors the menu to the one that was hit. localAreaToGlobal turns that rectangle into screen coordinates for withTargetScreenArea. If none of the four contains the point, the loop ends and the press continues into the following tests, so a right press on the Space control still toggles tools.spaceBarDAW as it does now. I leave the meaning of right presses elsewhere on the strip alone, since only the playback controls have this problem.

showMenuAsync returns at once, and the choice arrives after pressTopStrip has finished. The editor can be destroyed while the menu is open, for instance when a host closes the plug-in window. The callback therefore holds a juce::Component::SafePointer and returns when it has become null. It reads playbackEnabled through that pointer at the time of the answer instead of capturing the raw atomic pointer at the press, so a link that has changed in between is respected.

Repainting needs some thought as well. The press itself returns handledQuietly, because opening the menu changes nothing that is painted. When a choice arrives, no press outcome is left to request a repaint, so the callback calls editor->repaint() after a mode choice, after Off and after toggling the trigger window. The playback settings item returns without one, which probably matches the quiet outcome of the left press that opens the same settings.

The store into the playback switch, with its null test, would now appear four times: in the two left branches and twice in the callback. I move it into a small helper, storePlaybackSwitch, and the AUTO / TRIGGER and OFF branches use it too. They store the same values as before, true for a mode and false for OFF, and they still return PressOutcome::handled. The helper takes the pointer as an argument because it is a file-local function, so the class declaration does not have to change.

As a first example, take playbackMode 0 with the playback switch true, and a right press on the settings button. Under the present lines the comparison with 1 fails and the playback settings open, just as for a left press. With the new lines the menu appears with Auto ticked. Choosing "Trigger settings..." delivers 5, and toggleMidiTriggerDialog() runs. The callback itself stores nothing into the mode or the switch on that path, so the mode is still 0 and the switch still true.

As a second example, take the same state and a right press on OFF. Today false goes into playbackEnabled immediately. Afterwards the press stores nothing, and only choosing "Off", id 3, stores false. Dismissing the menu delivers 0 and leaves the switch true. This is the one behaviour a user will notice as different: a right press on these controls no longer acts at once.

Two things outside these lines still have to be checked. Right presses must reach pressTopStrip at all and not be claimed earlier in the press dispatch; the button-blind hit tests suggest that they do. The trigger window must also stay usable while the mode is AUTO. It is probably independent of the mode, since it is opened by a plain call with no argument, but opening it from the menu in AUTO once will settle that.

A test should first pin the unchanged side: left presses on the three segments leave the same mode and switch values as now, and a left press on the settings button still follows the current mode. Then a right press on each of the four rectangles should return handledQuietly with playbackMode and playbackEnabled untouched. A right press on the Space control should still flip tools.spaceBarDAW, which shows that the new test does not swallow its neighbours. The menu's answers are best checked by hand or by choosing items in a running message loop, including the case where the editor is deleted while the menu is open.

@@ -1,7 +1,8 @@
 // Presses on the top strip (Space target, AUTO / TRIGGER / OFF and their settings button, groove,
 // snapping, scale, grid and help buttons) and on the small playback-mode box at the roll's
 // bottom. The strip's painter stores the rectangles tested here; its seven tool buttons at the
-// right end are the lower areas' presses.
+// right end are the lower areas' presses. A right press on AUTO / TRIGGER / OFF or their settings
+// button opens the playback menu instead of acting at once.
 
 #include "roll/view/PianoRollEditor.h"
 
@@ -10,12 +11,46 @@
 #include "roll/view/frame/RollTopStrip.h"
 #include "ui/foundation/Settings.h"
 
+#include <atomic>
+
 namespace
 {
 // The playback-mode box's parts, in unscaled pixels from its top left (getPlaybackModeBoxBounds).
 constexpr float kBoxHeaderHeight = 24.0f;
 constexpr float kBoxButtonWidth = 65.0f, kBoxButtonHeight = 20.0f;
 constexpr float kBoxButtonTop = 42.0f, kBoxFirstButtonLeft = 95.0f, kBoxButtonPitch = 69.0f;
+
+/** The playback menu's items. A dismissed menu answers 0, so the ids start at 1. */
+enum PlaybackMenuItem
+{
+    menuAuto = 1,
+    menuTrigger,
+    menuOff,
+    menuAutoSettings,
+    menuTriggerSettings
+};
+
+/** Turns playback on or off; without a switch there is nothing to store. */
+void storePlaybackSwitch (std::atomic<bool>* playbackEnabled, bool on)
+{
+    if (playbackEnabled != nullptr)
+        playbackEnabled->store (on);
+}
+
+/** The three segments with the lit one ticked, then the settings of both modes. */
+juce::PopupMenu buildPlaybackMenu (int playbackMode, const std::atomic<bool>* playbackEnabled)
+{
+    const auto lit = RollTopStrip::litSegments (playbackMode, playbackEnabled);
+
+    juce::PopupMenu menu;
+    menu.addItem (menuAuto, "Auto", true, lit.autoLit);
+    menu.addItem (menuTrigger, "Trigger", true, lit.triggerLit);
+    menu.addItem (menuOff, "Off", playbackEnabled != nullptr, lit.offLit);
+    menu.addSeparator();
+    menu.addItem (menuAutoSettings, "Auto settings...", true, false);
+    menu.addItem (menuTriggerSettings, "Trigger settings...", true, false);
+    return menu;
+}
 } // namespace
 
 void PianoRollEditor::setTriggerPlaybackMode (bool trigger)
@@ -48,6 +83,57 @@
     const auto& strip = topStrip;
     const auto hit = [&press] (const juce::Rectangle<float>& r) { return r.contains (press.x, press.y); };
 
+    // The playback menu reaches both modes' settings without a change of mode.
+    if (press.right())
+    {
+        for (const auto& bounds : { strip.autoModeBounds, strip.triggerModeBounds,
+                                    strip.playbackOffBounds, strip.playbackSettingsBounds })
+        {
+            if (! hit (bounds))
+                continue;
+
+            const auto options = juce::PopupMenu::Options()
+                                     .withTargetComponent (this)
+                                     .withTargetScreenArea (localAreaToGlobal (bounds.toNearestInt()));
+            const juce::Component::SafePointer<PianoRollEditor> editor (this);
+
+            buildPlaybackMenu (timeline.playbackMode, playbackEnabled).showMenuAsync (options, [editor] (int item)
+            {
+                // The menu outlives the press: the editor may be gone when it answers.
+                if (editor == nullptr)
+                    return;
+
+                switch (item)
+                {
+                    case menuAuto:
+                    case menuTrigger:
+                        editor->setTriggerPlaybackMode (item == menuTrigger);
+                        storePlaybackSwitch (editor->playbackEnabled, true);
+                        break;
+
+                    case menuOff:
+                        storePlaybackSwitch (editor->playbackEnabled, false);
+                        break;
+
+                    case menuTriggerSettings:
+                        editor->toggleMidiTriggerDialog();
+                        break;
+
+                    case menuAutoSettings:
+                        editor->openPlaybackSettings();
+                        return;
+
+                    default:
+                        return;
+                }
+
+                editor->repaint();
+            });
+
+            return PressOutcome::handledQuietly;
+        }
+    }
+
     if (hit (strip.spaceModeBounds))
     {
         tools.spaceBarDAW = ! tools.spaceBarDAW;
@@ -58,22 +144,22 @@
     {
         setTriggerPlaybackMode (hit (strip.triggerModeBounds));
 
-        if (playbackEnabled != nullptr)
-            playbackEnabled->store (true);
+        storePlaybackSwitch (playbackEnabled, true);
 
         return PressOutcome::handled;
     }
 
     if (hit (strip.playbackOffBounds))
     {
-        if (playbackEnabled != nullptr)
-            playbackEnabled->store (false);
+        storePlaybackSwitch (playbackEnabled, false);
 
         return PressOutcome::handled;
     }
 
     if (hit (strip.playbackSettingsBounds))
     {
+        // The current mode's settings: the MIDI trigger window in mode 1, else the playback
+        // settings. The playback menu offers both.
         if (timeline.playbackMode == 1)
         {
             toggleMidiTriggerDialog();
